When frame sizes change while a pool stays open, the pool can stop being useful. Idle vectors of the old size class keep occupying the idle budget although nothing requests that class any more. Returned vectors of the new class then find the pool full and are freed, so each new frame is copied into fresh memory again. Idle vectors of a class that has gone unrequested for a while should give way when a returned vector needs the room. Classes still in regular use must not push each other out, and the existing idle limits must keep holding.

The weakness is in `give`. It computes `limit` from the capacity of the returning vector, then sets `full` when `idleBytes_ + capacity` exceeds that limit or when `idleCount_` has reached `kMaxIdleCount`. Both counters are totals over all shelves, while `take` only serves a request from the shelf with exactly the requested capacity. So vectors in one class can use up the whole budget without being of any use to requests for another class.

That matters once the requested size moves to another class. The idle vectors of the former class are no longer taken, so their bytes stay in `idleBytes_`, and nothing in `give` ever lowers it. Each returning vector of the new class sees `full` as true and is freed. The next `take` for that class finds nothing, and the caller has to allocate again. The pool then holds a full budget of memory and recycles nothing, until `retire` clears the shelves. This can happen in ordinary use, because the JPEG encoder copies compressed images through such a pool and their sizes follow the picture content.

A small example shows it. Take a pool with an idle budget of 4096 bytes and an `idleFrames_` of 1. Four copies of 1024 bytes are held together and then dropped, so `idleBytes_` is 4096 and `idleCount_` is 4. Now copies of 2048 bytes are made and dropped one at a time. For each return the limit is the larger of 4096 and 2048, which is 4096, and 4096 plus 2048 is 6144. Under the present lines every one of these vectors is freed, however long this goes on.

The remedy is to let idle vectors that nobody requests make room. For that the store needs to know which classes are still requested, and today a request leaves no such trace. I count the calls to `take` in `requests_` and store the current count in the shelf's `lastRequest`. A request that finds its shelf empty must update the mark too, because an empty shelf means that the class is busy and all its vectors are handed out. If there is no shelf yet, `take` does not create one. The shelf is still created in `give`, and it starts with the current count, so it begins as a class in use.

The simplest policy would be to evict the least recently requested class whenever the pool is full. I decide against it because two streams of different sizes may share a pool. When a batch of both sizes comes back, whichever class was requested last would push out the other one, and the next frame of the other stream would have to allocate. Instead a class must have been passed over by `kStaleRequests`, that is 64, consecutive requests before it counts as stale. Streams that take turns reset their marks long before that. At 30 requests per second, 64 requests are about two seconds, so the pool adapts soon after a real change of size.

Counting requests also seems better to me than reading a clock. A paused stream makes no requests, so its idle vectors do not age while nothing else uses the pool. It also makes the behaviour deterministic, which a test can use directly.

Eviction happens only when a returning vector does not fit. I put the size and count check into `fits`, with the same bounds as before: the sum may equal `idleLimit(capacity)`, and `idleCount_` must be below `kMaxIdleCount`. `evictStale` repeats that check, and while it fails it removes the stale shelf with the lowest `lastRequest`. It skips the returning vector's own class, since discarding idle vectors of a class to keep another one of the same class gains nothing. It also skips empty shelves, which free no room and whose age is still worth remembering. If the vector still does not fit afterwards, it is freed as today.

A stale shelf goes as a whole rather than one vector at a time. After 64 requests for other classes its remaining vectors are unlikely to be wanted, and removing them together keeps the accounting simple. All vectors on a shelf have the shelf's capacity, so `idleBytes_` drops by `capacity` times the number of vectors and `idleCount_` drops by that number.

Freeing large vectors must not happen under the mutex, because `give` already takes care to unlock before it resets a vector that it does not keep. I therefore declare `evicted` before the lock in `give`, so that it is destroyed after the lock is released on both ways out. Under the lock only the shelf objects are moved. Growing `evicted` is a small allocation there, but it happens only when a stale class is actually removed.

In the example, the shelf for 1024 bytes is created when `requests_` is 4, so its `lastRequest` is 4. When the 63rd copy of 2048 bytes is dropped, `requests_` is 67 and the difference is 63, so that vector is still freed and the four old ones stay. The 64th copy brings the difference to 64. Its return evicts the old shelf, both counters go to 0, and the vector is kept, which leaves `idleBytes_` at 2048 and `idleCount_` at 1. The 65th copy then reuses that vector.

Late returns of an old size need some thought as well. If the shelf of that class still exists, returning a vector does not touch `lastRequest`, so the class stays stale and gives way again when room is needed. If the shelf was already evicted, a new one starts with the current count and is treated as in use for the next 64 requests. During that time it can only take room that is free or held by stale classes. A retired pool skips eviction entirely, since it keeps nothing.

A test should pin down the example at both the 63rd and the 64th drop. A second test should alternate two classes in a full pool for well over 64 requests and check that neither loses its idle vectors. A pool that only sees one class behaves as before, because `evictStale` never touches the class of the returning vector. What a caller can notice is that `idleCount` and `idleBytes` may fall on a return when a stale class is evicted.

@@ -24,8 +24,13 @@
 	std::unique_ptr<Bytes> take(size_t capacity)
 	{
 		std::lock_guard<std::mutex> lock(mutex_);
+		++requests_;
 		Shelf *shelf = find(capacity);
-		if (!shelf || shelf->vectors.empty())
+		if (!shelf)
+			return nullptr;
+		// A miss counts too: the class is in use, its vectors are just all handed out.
+		shelf->lastRequest = requests_;
+		if (shelf->vectors.empty())
 			return nullptr;
 		// The vector returned last: the likeliest to be still in the caches.
 		std::unique_ptr<Bytes> bytes = std::move(shelf->vectors.back());
@@ -36,25 +41,30 @@
 	}
 
 	// Keeps the vector for reuse, or frees it (after the lock is let go) when the pool is
-	// retired or already holds its budget of idle bytes.
+	// retired or full. Classes that are no longer requested make room before the pool counts
+	// as full, so that vectors of a former frame size do not lock out those of the new one.
 	void give(std::unique_ptr<Bytes> bytes)
 	{
+		// Declared before the lock, so destroyed after it is let go.
+		std::vector<Shelf> evicted;
 		std::unique_lock<std::mutex> lock(mutex_);
 		const size_t capacity = bytes->capacity();
-		const size_t limit = idleLimit(capacity);
-		const bool full = idleBytes_ + capacity > limit || idleCount_ >= kMaxIdleCount;
-		if (retired_ || full) {
+		if (!retired_)
+			evictStale(capacity, evicted);
+		if (retired_ || !fits(capacity)) {
 			lock.unlock();
 			bytes.reset();
 			return;
 		}
 		Shelf *shelf = find(capacity);
 		if (!shelf) {
-			// Once per size class: room for as many vectors as the budget holds, so
-			// that later returns do not allocate under the lock.
-			shelves_.push_back({ capacity, {} });
+			// Once per size class, and again after its eviction: room for as many
+			// vectors as the budget holds, so that later returns to the shelf do not
+			// allocate under the lock. A new shelf counts as just requested.
+			shelves_.push_back({ capacity, requests_, {} });
 			shelf = &shelves_.back();
-			const size_t room = capacity ? limit / capacity + 1 : kMaxIdleCount;
+			const size_t room =
+				capacity ? idleLimit(capacity) / capacity + 1 : kMaxIdleCount;
 			shelf->vectors.reserve(std::min(kMaxIdleCount, room));
 		}
 		idleBytes_ += capacity;
@@ -97,6 +107,8 @@
 	// short list searched in order is enough.
 	struct Shelf {
 		size_t capacity;
+		// The value of requests_ when this class was last asked for.
+		uint64_t lastRequest;
 		std::vector<std::unique_ptr<Bytes>> vectors;
 	};
 
@@ -111,6 +123,42 @@
 		return std::max(idleBudget_, idleFrames_ * capacity);
 	}
 
+	// A class is stale once this many requests in a row have asked for other classes: about
+	// two seconds of frames at 30 per second, and far more than streams of different sizes
+	// sharing the pool need to take turns.
+	static constexpr uint64_t kStaleRequests = 64;
+
+	// Whether one more idle vector of the given capacity stays within the limits.
+	bool fits(size_t capacity) const
+	{
+		return idleBytes_ + capacity <= idleLimit(capacity) && idleCount_ < kMaxIdleCount;
+	}
+
+	// Moves stale shelves to evicted, the longest unrequested first, until a vector of the
+	// given capacity fits or none is left. The caller frees them outside the lock.
+	void evictStale(size_t capacity, std::vector<Shelf> &evicted)
+	{
+		while (!fits(capacity)) {
+			auto oldest = shelves_.end();
+			for (auto it = shelves_.begin(); it != shelves_.end(); ++it) {
+				// The vector's own class has nothing to gain, an empty shelf no
+				// room to give.
+				if (it->capacity == capacity || it->vectors.empty())
+					continue;
+				if (requests_ - it->lastRequest < kStaleRequests)
+					continue;
+				if (oldest == shelves_.end() || it->lastRequest < oldest->lastRequest)
+					oldest = it;
+			}
+			if (oldest == shelves_.end())
+				return;
+			idleBytes_ -= oldest->capacity * oldest->vectors.size();
+			idleCount_ -= oldest->vectors.size();
+			evicted.push_back(std::move(*oldest));
+			shelves_.erase(oldest);
+		}
+	}
+
 	Shelf *find(size_t capacity)
 	{
 		for (Shelf &shelf : shelves_)
@@ -125,6 +173,8 @@
 	std::vector<Shelf> shelves_;
 	size_t idleBytes_ = 0;
 	size_t idleCount_ = 0;
+	// Calls of take so far, the clock by which shelves go stale.
+	uint64_t requests_ = 0;
 	bool retired_ = false;
 };
 
